The tests of the printout's detail rows and memos call the form's handlers by hand, and every row that is printed sits at index 0 of the list. A handler bound to the wrong band, or one that always reads the first line, would still pass these tests. Have the row and memo tests go through the bands' own before-print events. Also cover runs over the row list: a first and a repeated run, a run begun after an unfinished one, and a card without days. The existing checks must stay as strict as they are.

The row tests all follow one pattern. They assign `ActivityLines`, set `RowIndex` to 0, declare a `printBand` flag, call `DetailBand1BeforePrint` directly and then read `RpLabel6n` and `RpImage1`. `MemosTakeThePlacesAndTheVehicles` does much the same with `SummaryBand1BeforePrint` and `ChildBand4BeforePrint`. The rules these tests pin down are the right ones, but the way they reach the handlers leaves two gaps.

The first gap is the binding. In a real run the report does not call `DetailBand1BeforePrint`; it fires the `BeforePrint` event of the band. A direct call to the handler passes whatever the event is bound to. If the events of `SummaryBand1` and `ChildBand4` were swapped, the printout would fill `RpMemo2` too late, and the memo test would not notice.

The second gap is the index. `EachRowGetsItsCaptionIconAndPlace` puts one line in the list and prints row 0, and so do the tests of the places and of the 255-character limit. The only one that moves to `RowIndex` 1 is `ABandNotToBePrintedIsLeftAlone`, and it does so with `printBand` set to false, so nothing is taken from that line. A handler that always read the first line would satisfy all four.

Take the first two lines of `kRowCases` as an example. Today each is printed alone, giving the caption "    09:30:00" with `Image2` and then "    00:00:00/czynność nieistotna" with `Image5`. If the handler ignored `RowIndex`, both would still come out right, because each line is at index 0 when its turn comes. With both lines in one list and the index advanced by `RpReport1NeedData`, such a handler gives "    09:30:00" for the second row as well, and the comparison fails.

So I want the tests to do what a run does, without starting one. A small fixture function fires a band's `BeforePrint` and returns the flag the handler leaves. On top of it, `FireRow` fires the detail band for the current `RowIndex` and copies what the row shows into a `PrintedRow`: the caption, the icon's state and picture, and the label's left and width. `FireLine` does this for a list of one line, which is what the existing row tests need.

The copy matters because all rows of a run share one label and one image. By the time a run is over, the controls hold only the last row. Keeping a value per row lets a test compare the whole sequence afterwards, and it lets the single-row table and the run use the same comparison, `ExpectRowOfCase`, so the expected captions and places are written down once.

`RunRows` fires the report's `BeforePrint`, then alternates `RpReport1NeedData` and the detail band until a request answers that there is no more data. The loop is bounded by one request more than the list has lines. If the data did not end there, the function records a failure and returns, so a broken end condition gives a failed test and not an endless loop.

The alternative would be to prepare the real report and look at its pages. That brings in paging, fonts and a printer device, while the question here is only which line each row shows. The file's opening comment says that it tests the form without a report run, and firing the events by hand keeps to that. I extend the comment so that it mentions these rows.

For the run itself I load all lines of `kRowCases` into one list and run it twice. Both runs must give one row per line, in order, each with its own caption, icon and place. The second run is worth having because the form can outlive its first run, and the progress window belongs to the first run only. The window must be gone after the first run and must not come back in the second. The table also mixes rows with and without an icon, so the label has to move both ways within a run.

A run can also stop before its data ends. With the three lines "K#a/praca", "K#b/xyz" and "K#c/odpoczynek", two requests bring `RowIndex` to 1 and the detail band shows "b/xyz", while the window is still open. A new run must then give "a", "b/xyz" and "c" and close the window. If the start of a run did not reset `RowIndex`, only "c" would come out, since the next request would move on to index 2.

The opposite edge is a card without days, whose `ActivityLines` is empty. The first request must already answer that there is no data, so no row is printed, and the progress window closes there too. This case makes sure that the end of the data is recognised even when no row came before it.

The existing tests keep their checks and gain a few. The skipped band is now also compared on the label's left and width with the values `FireRow` returned for row 0, because "left alone" should include the place: "K#def/xyz" has no icon and would otherwise move the label. In the memo test the comment says that each handler fills its memo anew, yet only the places are filled twice. I now change the vehicles as well, check that `RpMemo1` still holds three lines after the summary band's event, and then expect just the new vehicle line.

The numbers for the places do not change. "K#a/praca" still has to give a left of 66.1458 and a width of 820.2083 tenths of a millimetre, and "K#a/xyz" 26.4583 and 912.8125, with the same tolerance of 1e-4. They are now read from the `PrintedRow` and no longer from the control, which is the same `Size.Native` value taken right after the event. The progress test keeps its single later request and the check that there is no window, and then goes through a whole run that must have the 41 rows again.

One thing remains that these tests do not settle. `RunRows` calls `RpReport1NeedData` directly, so it relies on the report's own data event being bound to that method, which probably still deserves a check of its own. For the bands the signature of `BeforePrint` is known, a band reference and a bool reference, so firing it is straightforward. An unbound event would throw from the empty `std::function` and fail the test, which is the outcome I want.

@@ -1,5 +1,5 @@
 // The printout's form without a report run: its lists, the row rules, the title, the label
-// texts, the progress window and the icons.
+// texts, the progress window, the rows of a run fired event by event and the icons.
 #include "app/tc_druk.h"
 
 #include "app/startup.h"
@@ -22,6 +22,9 @@
 #include <cmath>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,16 @@
 using utility::Pl;
 
 constexpr long double kTenthsPerPixel = 254.0L / 96.0L;
+
+// What the detail band shows of one row: the rows share the band's label and image.
+struct PrintedRow {
+    std::string caption;
+    bool iconEnabled = false;
+    QImage picture;
+    // The label's place, tenths of a millimetre.
+    long double left = 0;
+    long double width = 0;
+};
 
 // A card holder with one day of driving and rest.
 CardBuilder NowakCard()
@@ -53,6 +66,49 @@
     {
         card_ = card.Image();
         return std::make_unique<Tf_tcDruk>(card_);
+    }
+
+    // Fires the band's before-print event; true when the band is still to be printed.
+    static bool FireBand(report::engine::TRpCustomBand& band, bool printBand = true)
+    {
+        band.BeforePrint(band, printBand);
+        return printBand;
+    }
+
+    // Fires the detail band for the row at RowIndex.
+    static PrintedRow FireRow(Tf_tcDruk& form)
+    {
+        EXPECT_TRUE(FireBand(*form.DetailBand1));
+        const TRpPrintableSize& place = form.RpLabel6n->Size;
+        return {form.RpLabel6n->Caption(), form.RpImage1->Enabled(), form.RpImage1->Picture(),
+                place.Native(TRpPrintableSize::kLeft), place.Native(TRpPrintableSize::kWidth)};
+    }
+
+    // Fires the detail band for `line` as the only row of the list.
+    static PrintedRow FireLine(Tf_tcDruk& form, std::string line)
+    {
+        form.ActivityLines = {std::move(line)};
+        form.RowIndex = 0;
+        return FireRow(form);
+    }
+
+    // The rows of a run: its start, then a request for data and the detail band in turn until
+    // a request finds no more data.
+    static std::vector<PrintedRow> RunRows(Tf_tcDruk& form)
+    {
+        std::vector<PrintedRow> rows;
+        bool printReport = true;
+        form.RpReport1.BeforePrint(form.RpReport1, printReport);
+        EXPECT_TRUE(printReport);
+        for (std::size_t request = 0; request <= form.ActivityLines.size(); ++request) {
+            bool moreData = true;
+            form.RpReport1NeedData(*form.DetailBand1, moreData);
+            if (!moreData)
+                return rows;
+            rows.push_back(FireRow(form));
+        }
+        ADD_FAILURE() << "the data did not end with the list";
+        return rows;
     }
 
     tacho::CardImageData card_{};
@@ -100,46 +156,40 @@
     {"", "", Icon::None},
 };
 
+// `row` shows what the row rules make of the case's line.
+void ExpectRowOfCase(const Tf_tcDruk& form, const PrintedRow& row, const RowCase& c)
+{
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(row.caption, Pl(c.caption));
+    const bool withIcon = c.icon != Icon::None;
+    EXPECT_EQ(row.iconEnabled, withIcon);
+    EXPECT_EQ(row.picture, IconOf(form, withIcon ? c.icon : Icon::Image5));
+    // 25 and 310 pixels beside the icon, 10 and 345 without it, at 96 dpi.
+    const long double left = (withIcon ? 25 : 10) * kTenthsPerPixel;
+    const long double width = (withIcon ? 310 : 345) * kTenthsPerPixel;
+    EXPECT_NEAR(static_cast<double>(row.left), static_cast<double>(left), 1e-3);
+    EXPECT_NEAR(static_cast<double>(row.width), static_cast<double>(width), 1e-3);
+}
+
 TEST_F(DrukTest, EachRowGetsItsCaptionIconAndPlace)
 {
     const auto form = Make(NowakCard());
-    for (const RowCase& c : kRowCases) {
-        SCOPED_TRACE(c.line);
-        form->ActivityLines = {Pl(c.line)};
-        form->RowIndex = 0;
-        bool printBand = true;
-        form->DetailBand1BeforePrint(*form->DetailBand1, printBand);
-        EXPECT_TRUE(printBand);
-        EXPECT_EQ(form->RpLabel6n->Caption(), Pl(c.caption));
-        const bool withIcon = c.icon != Icon::None;
-        EXPECT_EQ(form->RpImage1->Enabled(), withIcon);
-        EXPECT_EQ(form->RpImage1->Picture(), IconOf(*form, withIcon ? c.icon : Icon::Image5));
-        // 25 and 310 pixels beside the icon, 10 and 345 without it, at 96 dpi.
-        const long double left = (withIcon ? 25 : 10) * kTenthsPerPixel;
-        const long double width = (withIcon ? 310 : 345) * kTenthsPerPixel;
-        EXPECT_NEAR(static_cast<double>(form->RpLabel6n->Size.Native(TRpPrintableSize::kLeft)),
-                    static_cast<double>(left), 1e-3);
-        EXPECT_NEAR(static_cast<double>(form->RpLabel6n->Size.Native(TRpPrintableSize::kWidth)),
-                    static_cast<double>(width), 1e-3);
-    }
+    for (const RowCase& c : kRowCases)
+        ExpectRowOfCase(*form, FireLine(*form, Pl(c.line)), c);
 }
 
 TEST_F(DrukTest, RowPlacesAreTheNinetySixDpiConversions)
 {
     const auto form = Make(NowakCard());
-    form->RowIndex = 0;
-    bool printBand = true;
     const struct {
         const char* line;
         double left;
         double width;
     } cases[] = {{"K#a/praca", 66.1458, 820.2083}, {"K#a/xyz", 26.4583, 912.8125}};
     for (const auto& c : cases) {
-        form->ActivityLines = {c.line};
-        form->DetailBand1BeforePrint(*form->DetailBand1, printBand);
-        EXPECT_NEAR(static_cast<double>(form->RpLabel6n->Size.Native(TRpPrintableSize::kLeft)), c.left, 1e-4) << c.line;
-        EXPECT_NEAR(static_cast<double>(form->RpLabel6n->Size.Native(TRpPrintableSize::kWidth)), c.width, 1e-4)
-            << c.line;
+        const PrintedRow row = FireLine(*form, c.line);
+        EXPECT_NEAR(static_cast<double>(row.left), c.left, 1e-4) << c.line;
+        EXPECT_NEAR(static_cast<double>(row.width), c.width, 1e-4) << c.line;
     }
 }
 
@@ -158,12 +208,9 @@
         {std::string(251, 'a') + "/praca", std::string(251, 'a') + "/pra", false},
     };
     for (const auto& c : cases) {
-        form->ActivityLines = {"key#" + c.text};
-        form->RowIndex = 0;
-        bool printBand = true;
-        form->DetailBand1BeforePrint(*form->DetailBand1, printBand);
-        EXPECT_EQ(form->RpLabel6n->Caption(), c.caption) << c.text.size();
-        EXPECT_EQ(form->RpImage1->Enabled(), c.icon) << c.text.size();
+        const PrintedRow row = FireLine(*form, "key#" + c.text);
+        EXPECT_EQ(row.caption, c.caption) << c.text.size();
+        EXPECT_EQ(row.iconEnabled, c.icon) << c.text.size();
     }
 }
 
@@ -172,12 +219,11 @@
     const auto form = Make(NowakCard());
     form->ActivityLines = {"K#abc/praca", "K#def/xyz"};
     form->RowIndex = 0;
-    bool printBand = true;
-    form->DetailBand1BeforePrint(*form->DetailBand1, printBand);
+    const PrintedRow printed = FireRow(*form);
     form->RowIndex = 1;
-    printBand = false;
-    form->DetailBand1BeforePrint(*form->DetailBand1, printBand);
-    EXPECT_FALSE(printBand);
+    EXPECT_FALSE(FireBand(*form->DetailBand1, false));
+    EXPECT_EQ(form->RpLabel6n->Size.Native(TRpPrintableSize::kLeft), printed.left);
+    EXPECT_EQ(form->RpLabel6n->Size.Native(TRpPrintableSize::kWidth), printed.width);
     EXPECT_EQ(form->RpLabel6n->Caption(), "abc");
     EXPECT_TRUE(form->RpImage1->Enabled());
     EXPECT_EQ(form->RpImage1->Picture(), form->Image4);
@@ -285,17 +331,19 @@
     const auto form = Make(NowakCard());
     form->PlaceLines = {"place 1", "place 2"};
     form->VehicleLines = {"vehicle 1", "vehicle 2", "vehicle 3"};
-    bool printBand = true;
-    form->SummaryBand1BeforePrint(*form->SummaryBand1, printBand);
+    EXPECT_TRUE(FireBand(*form->SummaryBand1));
     EXPECT_EQ(form->RpMemo2->Lines(), form->PlaceLines);
     EXPECT_TRUE(form->RpMemo1->Lines().empty());
-    form->ChildBand4BeforePrint(*form->ChildBand4, printBand);
+    EXPECT_TRUE(FireBand(*form->ChildBand4));
     EXPECT_EQ(form->RpMemo1->Lines(), form->VehicleLines);
-    // Each fills its memo anew.
+    // Each fills its own memo anew.
     form->PlaceLines = {"place 3"};
-    form->SummaryBand1BeforePrint(*form->SummaryBand1, printBand);
+    form->VehicleLines = {"vehicle 4"};
+    EXPECT_TRUE(FireBand(*form->SummaryBand1));
     EXPECT_EQ(form->RpMemo2->Lines(), form->PlaceLines);
-    EXPECT_TRUE(printBand);
+    EXPECT_EQ(form->RpMemo1->Lines().size(), 3u);
+    EXPECT_TRUE(FireBand(*form->ChildBand4));
+    EXPECT_EQ(form->RpMemo1->Lines(), form->VehicleLines);
 }
 
 // ---- The label texts ----
@@ -373,6 +421,9 @@
     form->RpReport1NeedData(*form->DetailBand1, moreData);
     EXPECT_TRUE(moreData);
     EXPECT_EQ(form->ProgressWindow(), nullptr);
+    // A whole later run has all the rows again, still without the window.
+    EXPECT_EQ(RunRows(*form).size(), 41u);
+    EXPECT_EQ(form->ProgressWindow(), nullptr);
 }
 
 TEST_F(DrukTest, ProgressWindowGoesWithTheFormWhenNoRunEnded)
@@ -382,6 +433,55 @@
     QPointer<QWidget> window = form->ProgressWindow();
     form.reset();
     EXPECT_TRUE(window.isNull());
+}
+
+// ---- The rows of a run ----
+
+TEST_F(DrukTest, EachRunPrintsTheWholeListInItsOrder)
+{
+    const auto form = Make(NowakCard());
+    form->ActivityLines.clear();
+    for (const RowCase& c : kRowCases)
+        form->ActivityLines.push_back(Pl(c.line));
+    // The first run closes the progress window; the second has none from its start.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        const std::vector<PrintedRow> rows = RunRows(*form);
+        EXPECT_EQ(form->ProgressWindow(), nullptr);
+        ASSERT_EQ(rows.size(), std::size(kRowCases));
+        for (std::size_t n = 0; n < rows.size(); ++n)
+            ExpectRowOfCase(*form, rows[n], kRowCases[n]);
+    }
+}
+
+TEST_F(DrukTest, ARunAfterAnUnfinishedOneStartsAtTheFirstRow)
+{
+    const auto form = Make(NowakCard());
+    form->ActivityLines = {"K#a/praca", "K#b/xyz", "K#c/odpoczynek"};
+    form->RowIndex = -1;
+    for (int request = 1; request <= 2; ++request) {
+        bool moreData = true;
+        form->RpReport1NeedData(*form->DetailBand1, moreData);
+        EXPECT_TRUE(moreData) << request;
+    }
+    EXPECT_EQ(FireRow(*form).caption, "b/xyz");
+    EXPECT_NE(form->ProgressWindow(), nullptr);
+
+    std::vector<std::string> captions;
+    for (const PrintedRow& row : RunRows(*form))
+        captions.push_back(row.caption);
+    EXPECT_EQ(captions, (std::vector<std::string>{"a", "b/xyz", "c"}));
+    EXPECT_EQ(form->ProgressWindow(), nullptr);
+}
+
+TEST_F(DrukTest, ARunOfACardWithoutDaysPrintsNoRow)
+{
+    CardBuilder card;
+    card.Surname("Nowak").FirstNames("Anna");
+    const auto form = Make(card);
+    ASSERT_TRUE(form->ActivityLines.empty());
+    EXPECT_TRUE(RunRows(*form).empty());
+    EXPECT_EQ(form->ProgressWindow(), nullptr);
 }
 
 // ---- The icons ----
